Directory results and the view mode selector can push aside a page the user is reading. If a podcast or saved-videos page is open when a station directory download finishes or fails, the station list or error text replaces it. Switching between card and list view on such a page, or while a message is showing, brings back the last station list under whatever title the toolbar holds. A page that is not a station list should stay in place, with download results still stored and reported in the status message. A view mode switch should redraw only a station list currently on screen.

The content area is one stack shared by messages, station lists and every other generated page, and three handlers write into it without asking what is there. `onDirectoryLoaded` stores the stations and always calls `showStationList`. `onDirectoryFailed` always shows either the cached list or the error text. `onViewModeChanged` calls `showStationList` whenever `currentStations` is not empty. None of them looks at the page on screen.

That would be harmless if `showPage` served station lists only, but it does not. The podcast show page and the saved-videos page go through `showPage` as well, and neither of them is a station list. A download runs in the background, so the user can open such a page while it is still running, and the result then takes the page away. The user asked for the directory earlier, but has since moved on.

The view mode case has a second fault. `currentStations` holds the last list given to `showStationList`, and `showPage` does not touch it, so it outlives the page built from it. The handler pairs that old list with `titleLabel->text()`, which is whatever the toolbar says now. Opening a podcast probably puts the feed's name there, in which case the stations come back under the podcast's name.

Take a list of 3 stations, then a podcast show, then a switch to list view, so `index` is 1. At present `viewMode` becomes 1, `currentStations` has 3 elements, and `showStationList` replaces the podcast page. With the new condition `viewMode` still becomes 1, but the page on the stack is not a station list, so the podcast stays. The next station list is built with the new mode, because the mode is recorded before the check.

For the download, take a directory that delivers 200 stations while the saved-videos page is open. At present the entry is filled and the page is replaced by the list titled with "All Stations (200)". With the new code the entry is filled in the same way and the status message still says that 200 stations were loaded, but the saved videos remain on screen. If the waiting message is still showing instead, the list appears exactly as it does today.

What is missing is a record of whether the page at index 1 is a station list. The index alone cannot say, because all generated pages share it. Clearing `currentStations` in `showPage` looks tempting, but `onViewModeChanged` passes that very list by reference into `showStationList`, so clearing it along the way could empty the argument. It would also change what `shownStations()` returns to the rest of the program, and an empty station list could no longer be told apart from a podcast page.

Comparing `pageHtml` with a freshly built station page would need no extra state, but it would build a possibly very large document just to answer a yes or no question. A new bool member would be the plainest record, yet it means altering the class declaration for something that concerns only this implementation. I therefore keep the flag as a dynamic property on `contentStack`, the widget whose content it describes. `showPage` resets it for every page, and `showStationList` sets it once `showPage` has returned, so a new kind of page added later counts as something other than a station list without further work.

Two small file-local functions read that state. `showsStationPage` requires both index 1 and the flag, because the flag keeps its value while a message covers the page. `mayShowDirectoryResult` accepts index 0, which is the message label, or a visible station list. Anything else, including a separate list pane elsewhere in the stack, is left alone. The message case is essential, since the text announcing a download is exactly what the result is meant to replace.

I leave station lists replaceable by a finished download, as they are now. The favourites also use `showStationList`, so they fall under that rule too. A stricter rule that accepted only the message label would risk a reload started from the navigation menu: if it does not put up a message first, the old list would stay on screen after the new one had arrived. How that reload announces itself still has to be checked, but the rule I choose does not depend on it when a list is open.

In `onDirectoryFailed` the question is asked once, before the cache is read, and the answer serves both outcomes. The cache is still loaded when the page is kept, so selecting the directory afterwards works from the entry. Both status messages are emitted regardless, with the same texts and timeouts of 5000 and 6000, so a failure is not silent. The wording about showing cached data stays as it is, because the directory does use that data from then on, even if its list is not opened at once.

One visible consequence is that a view mode switch no longer removes a message. Today, switching while a refresh is waiting or after it has failed brings back the earlier list if there is one. Afterwards the message stays, and the chosen mode applies to the next list. I think that is right: the selector is about how a list is drawn, and it should not dismiss an error or a waiting notice. The comments that promise a page for every result also need to mention the new condition.

A test should show a station list, open a podcast show, switch the mode and find `currentPageHtml()` unchanged; showing a list after that should produce the page for the new mode. Emitting `stationsReady` and `error` from a source while the podcast is open should leave the page alone, yet fill the entry in the first case and emit `statusMessage` in both. The counterparts matter as much: with a message or a station list on screen, a result must still take over. These checks can run on a hidden widget, since the stack's index and the property do not depend on visibility.

@@ -2,9 +2,10 @@
  * Runs the browser's frame: builds the toolbar, tree and content stack, gets station lists from
  * memory, the cache or a download, and puts generated HTML into the content area. A source's
  * result comes back through a signal, is stored in that source's DirectoryEntry and then becomes a
- * page. Messages and pages share one stack, with the message label at index 0 and the page at
- * index 1. A page is first kept as text and reaches the web view only while the widget is visible,
- * so the newest page replaces any that was still waiting.
+ * page, unless the user has meanwhile opened a page that is not a station list. Messages and pages
+ * share one stack, with the message label at index 0 and the page at index 1. A page is first kept
+ * as text and reaches the web view only while the widget is visible, so the newest page replaces
+ * any that was still waiting.
  */
 #include "browser/widgets/MediaBrowserWidget.h"
 
@@ -39,6 +40,22 @@
     "<i>Podcasts</i> — subscribe to RSS feeds and download episodes<br>"
     "<i>YouTube</i> — save and play YouTube/Vimeo video URLs via yt-dlp<br>"
     "<i>My Favorites</i> — saved stream bookmarks";
+
+// Dynamic property of the content stack: true while the page at index 1 is a station list, false
+// for every other generated page. It keeps its value while something else covers that page.
+const char kStationPageProperty[] = "stationPage";
+
+// Whether the user is looking at a station list right now.
+bool showsStationPage(const QStackedWidget* stack) {
+    return stack->currentIndex() == 1 && stack->property(kStationPageProperty).toBool();
+}
+
+// Whether the result of a directory download may take over the content area. It may replace a
+// message, such as the one announcing the download, or a station list. Any other page was opened
+// by the user in the meantime and stays.
+bool mayShowDirectoryResult(const QStackedWidget* stack) {
+    return stack->currentIndex() == 0 || showsStationPage(stack);
+}
 
 }  // namespace
 
@@ -240,7 +257,8 @@
 }
 
 // Tries the cheapest source first: stations in memory, then the cache, then the network. After
-// false, onDirectoryLoaded or onDirectoryFailed replaces the message shown here.
+// false, onDirectoryLoaded or onDirectoryFailed replaces the message shown here, unless the user
+// has opened a page that is not a station list by then.
 bool MediaBrowserWidget::ensureDirectoryLoaded(DirectoryEntry& entry) {
     if (entry.loaded) return true;
     if (loadDirectoryFromCache(entry)) return true;
@@ -256,9 +274,14 @@
     if (!entry) return;
     setDirectoryStations(*entry, stations);
     const QString name = source->name();
-    // The two-argument form of arg() fills both places in one pass, so a "%2" inside a source's
-    // name stays as text and is not replaced by the count.
-    showStationList(entry->stations, tr("%1 — All Stations (%2)").arg(name, QString::number(entry->stations.size())));
+    // The entry is filled either way, so a list that is not shown now opens without a download
+    // when the user selects the directory.
+    if (mayShowDirectoryResult(contentStack)) {
+        // The two-argument form of arg() fills both places in one pass, so a "%2" inside a
+        // source's name stays as text and is not replaced by the count.
+        showStationList(entry->stations,
+                        tr("%1 — All Stations (%2)").arg(name, QString::number(entry->stations.size())));
+    }
     emit statusMessage(tr("%1: loaded %2 stations").arg(name, QString::number(entry->stations.size())), 4000);
 }
 
@@ -267,19 +290,25 @@
     DirectoryEntry* entry = entryOf(source);
     if (!entry) return;
     const QString name = source->name();
+    // When the user's page stays, the status message alone reports the failure.
+    const bool showResult = mayShowDirectoryResult(contentStack);
     // The cache is read only when the entry has nothing loaded. If a refresh fails later, the
-    // stations in memory are kept and the error is shown, so selecting the directory again still
-    // works without a download.
+    // stations in memory are kept and the error is reported, so selecting the directory again
+    // still works without a download.
     if (!entry->loaded && loadDirectoryFromCache(*entry)) {
-        showStationList(entry->stations,
-                        tr("%1 — All Stations (%2) [cached]").arg(name, QString::number(entry->stations.size())));
+        if (showResult) {
+            showStationList(entry->stations,
+                            tr("%1 — All Stations (%2) [cached]").arg(name, QString::number(entry->stations.size())));
+        }
         emit statusMessage(tr("%1: download failed — showing cached data").arg(name), 5000);
         return;
     }
-    // The message comes from the network layer and may quote the server:
-    // escaped, with the line break kept as one.
-    QString text = tr("%1 download failed:\n%2").arg(name, message).toHtmlEscaped();
-    showMessage(QStringLiteral("<span style='color:#f87171;'>%1</span>").arg(text.replace('\n', "<br>")));
+    if (showResult) {
+        // The message comes from the network layer and may quote the server:
+        // escaped, with the line break kept as one.
+        QString text = tr("%1 download failed:\n%2").arg(name, message).toHtmlEscaped();
+        showMessage(QStringLiteral("<span style='color:#f87171;'>%1</span>").arg(text.replace('\n', "<br>")));
+    }
     emit statusMessage(tr("%1: %2").arg(name, message), 6000);
 }
 
@@ -299,13 +328,19 @@
     currentStations = stations;
     titleLabel->setText(title);
     showPage(buildStationPage(stations, title));
+    // Comes after showPage, which marks every page as something other than a station list.
+    contentStack->setProperty(kStationPageProperty, true);
 }
 
 void MediaBrowserWidget::onViewModeChanged(int index) {
     // Index 0 gives 0 and any other value gives 1, including the -1 a combo reports when nothing
     // is selected. The mode is recorded even if there is no list to redraw.
     viewMode = index != 0 ? 1 : 0;
-    if (!currentStations.isEmpty()) showStationList(currentStations, titleLabel->text());
+    // currentStations outlives its page, and the title label may already belong to another one.
+    // Only a list that is on screen is redrawn; the next one is built in the new mode anyway.
+    if (!currentStations.isEmpty() && showsStationPage(contentStack)) {
+        showStationList(currentStations, titleLabel->text());
+    }
 }
 
 void MediaBrowserWidget::onYpProgress(qint64 received, qint64 total) {
@@ -329,6 +364,8 @@
 void MediaBrowserWidget::showPage(const QString& html) {
     pageHtml = html;
     pagePending = true;
+    // showStationList sets this again for its own pages.
+    contentStack->setProperty(kStationPageProperty, false);
     // Selected by position because index 1 may hold either the placeholder or the web view.
     contentStack->setCurrentIndex(1);
     if (isVisible()) loadPendingPage();
